In the leaderboard tab test, what a marked or unmarked tab looks like is spelled out separately for each tab, both after opening from the menu and after the switch to Medium has finished. The two versions don't check the same things, and neither looks at the Hard tab. State the rule once and have both moments check that exactly the expected tab is marked, so that a stray mark cannot slip through.

The test describes a tab at rest by two properties: the opacity of `buttonBackground`, and whether `buttonLabel` has `highlitedFontColor` or `defaultFontColor`. Right after `Show(Difficulties::Easy, false)` and one frame, it writes both out for the easy and medium tabs, which takes four expectations. Once the fade to Medium is over, it writes out three: both properties for the medium tab, but only the opacity for the easy one. The easy label is checked earlier, during the fade, and not again at the end. The hard tab's look is not checked at either moment. The cause is that the rule "one tab is marked, the others are not" exists only as hand-copied lines, so each copy covers whatever its author remembered.

I want the rule in one place, in the anonymous namespace: a helper that takes the view and the tab that should be marked, then goes through all three tabs. A smaller helper for a single tab and a boolean would also remove the repeated expressions, but each call site would still have to list its tabs, and that is how the hard tab got left out. Passing the tab pointer rather than a `Difficulties` value avoids a second mapping from difficulty to tab inside the test. The helper only reads public members that the test already uses.

Suppose the hard tab's background stays at opacity 1 after the first `Show`. The present four expectations all pass, because they read only the easy and medium tabs. With the helper, the hard tab is compared with 0 and the test fails. Now suppose the easy label turns back to `highlitedFontColor` during the last 0.2 s of the fade. The present closing lines miss it, since they read only the easy tab's opacity, whereas the helper compares that label with `defaultFontColor`.

The helper suits only tabs that are not fading. At 0.1 s into the fade the medium opacity must lie strictly between 0 and 1, so the `midway` expectations stay as they are, along with the easy label check beside them. I say this in the helper's comment so that nobody calls it in the middle of a fade. A failure inside a shared function also reports the helper's line rather than the caller's, so each pass of the loop carries a `SCOPED_TRACE` with the tab's name. For the easy and medium tabs, the expected value also tells the two calls apart; for the hard tab it is the same in both.

The new hard tab expectations should hold with the program as it stands. `LeaderboardController` treats the three difficulty tabs as one set, so the hard tab is probably handled just as the medium tab is on the first `Show`, and it should stay unmarked while the mark moves from easy to medium. Each of the seven expectations being replaced is still made at the same moment and with the same value.

@@ -40,6 +40,24 @@
 bool Inside(const Platform::UI::Rect& inner, const Platform::UI::Rect& outer)
 {
     return inner.y >= outer.y - 0.5f && inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// Checks that of the three difficulty tabs only `marked` has its background opaque and its label
+// highlighted. For tabs at rest: during a fade the opacity lies between the two values.
+void ExpectOnlyMarkedTab(const Leaderboard::LeaderboardController& view,
+                         const Leaderboard::LeaderboardTabController* marked)
+{
+    const std::pair<const char*, const Leaderboard::LeaderboardTabController*> tabs[] = {
+        {"easy tab", view.easyTabController},
+        {"medium tab", view.mediumTabController},
+        {"hard tab", view.hardTabController},
+    };
+    for (const auto& [name, tab] : tabs) {
+        SCOPED_TRACE(name);
+        const bool isMarked = tab == marked;
+        EXPECT_FLOAT_EQ(tab->buttonBackground->Color.a, isMarked ? 1.0f : 0.0f);
+        EXPECT_EQ(tab->buttonLabel->Color, isMarked ? tab->highlitedFontColor : tab->defaultFontColor);
+    }
 }
 
 } // namespace
@@ -127,10 +145,7 @@
     view.Show(Difficulties::Easy, false);
     world.Frame();
     // From the menu the tab colours change at once.
-    EXPECT_FLOAT_EQ(view.easyTabController->buttonBackground->Color.a, 1.0f);
-    EXPECT_EQ(view.easyTabController->buttonLabel->Color, view.easyTabController->highlitedFontColor);
-    EXPECT_FLOAT_EQ(view.mediumTabController->buttonBackground->Color.a, 0.0f);
-    EXPECT_EQ(view.mediumTabController->buttonLabel->Color, view.mediumTabController->defaultFontColor);
+    ExpectOnlyMarkedTab(view, view.easyTabController);
 
     // A difficulty tab refills the list and its mark fades in over 0.3 s.
     world.Tap(view.mediumTabController->Object());
@@ -144,9 +159,7 @@
     EXPECT_LT(midway, 1.0f);
     EXPECT_EQ(view.easyTabController->buttonLabel->Color, view.easyTabController->defaultFontColor);
     world.RunFor(0.3);
-    EXPECT_FLOAT_EQ(view.mediumTabController->buttonBackground->Color.a, 1.0f);
-    EXPECT_FLOAT_EQ(view.easyTabController->buttonBackground->Color.a, 0.0f);
-    EXPECT_EQ(view.mediumTabController->buttonLabel->Color, view.mediumTabController->highlitedFontColor);
+    ExpectOnlyMarkedTab(view, view.mediumTabController);
 
     // The tab already shown: no refill (a row changed by hand stays as it is).
     auto* first = LeaderboardWorld::ShownRows(view).front();
